The petrol code repeats itself. Burning and refuelling each contain their own copy of how to find the guide and the menu when the stored one is gone, how to set the fuel bar, and how to switch the empty-tank button. Update also checks the range of the petrol percentage again after it is already limited to 0 to 100. A later change could easily reach one copy and miss another. Please have each of these rules stated once. What the player sees, what is saved and when it happens must stay exactly as they are.

The two halves of the petrol logic, burning in Update and refilling in TryInsertPetrol, touch the same three things on screen: the fuel bar, the guide and the empty-tank button. Each half has its own copy of the code that reaches them. The guide lookup, `_snackbarMessages ? _snackbarMessages.get() : SnackbarMessages::Instance`, stands in both, and so does the same expression for `_menuManager`. The bar is written in three places, because Start also shows the stored level.

None of these copies is wrong today. The weakness is that they encode rules that have to agree. If the fallback for a menu that has gone ever changes, or the button needs something more than SetActive, both halves need the same change, and nothing connects them. An empty tank that shows the button through one rule and a refuel that hides it through another is the kind of mismatch this layout invites.

The second source of noise is the range handling in Update. `_remainingPetrolTime` has just gone through `std::max(0.f, ...)`, so it cannot be negative. Even so, the percentage is computed by a conditional on `_remainingPetrolTime > 0`, and the result is clamped to 0 to 100. Further down, the slider value is clamped to 0 to 1, and the save condition tests `_remainingPetrolTime >= 0`. A reader has to work out whether each later check guards against something the earlier ones miss, and none of them does.

For the shared parts I want small functions in the file's anonymous namespace, next to `SaveGuardSeconds`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching an interface that other code includes. The functions therefore take the handle or the menu as a parameter. `FoundOrCurrent` is a template because the rule is the same for MenuManager and SnackbarMessages: both expose `Instance` as a static pointer. RemoteVariables offers a function of that name instead, so I leave its lookup alone rather than stretch the template to cover it.

`ShowOnBar` takes an int, since every level written to the bar is a whole percentage, and converts it to float itself. `ShowEmptyButton` takes the menu that the caller has already resolved. I prefer that to resolving it inside, because Update also needs the menu for the slider, and TryInsertPetrol probably uses its local `menu` again after the button is hidden. Both functions keep tolerating a missing target: no bar, no menu or no button means that nothing happens, as now.

For the percentage, one clamp directly around the truncated quotient is enough. The conditional can go because zero seconds divided by a positive `petrolTime` gives 0 anyway. That depends on `petrolTime` being above zero; the comment under the constant says that Update tests the record before it divides, so this should hold, but I will check that the test really rejects zero. I keep the clamp itself, since its upper bound protects the bar and the slider if the seconds ever exceed `petrolTime`.

Take a `petrolTime` of 200 with 80 seconds left after the frame. At present the conditional takes its first branch, the quotient gives 40, the clamp leaves 40, the bar receives 40, the slider receives 0.4 after its own clamp, and the save condition holds if `_isSaved` is false. With the single clamp the percentage is again 40, and `float(percentage) / 100.f` gives the same 0.4 without a second clamp. The save depends on the same `_isSaved` flag.

The other end matters more. With 1.9 seconds left of 200, the quotient is 0.95 percent, which truncates to 0 both before and after. With exactly 0 seconds left, the present code picks the literal 0 from the conditional, while the new expression computes 0 / 200 * 100 and truncates it to 0. Both cases enter the empty-tank block and satisfy `percentage == 0` in the save condition, so an empty tank is still stored inside the guard.

Order is the other thing to preserve. In Update the menu is resolved before the vehicle is stopped, and in TryInsertPetrol it is resolved after SaveGameStatus; I keep both positions. PetrolLow still comes before the button appears, and PetrolFill still comes before the profile is saved. The refuel panel acts on the `Refuel` value that TryInsertPetrol returns, and no return is affected.

Existing tests should pass without changes. If I pinned anything down further, it would be a tank that drops from just above one percent to below it, checking the bar, the slider, the saved 0 and the visible button together, followed by a refuel that sets the bar to 100 and hides the button. A second useful case is a menu and guide that come into being only after the vehicle's Start, since that exercises the fallback to `Instance` in both halves.

@@ -32,6 +32,24 @@
 
 namespace {
 constexpr float SaveGuardSeconds = 1.5f;
+
+// The level component found at Start while it lives, else the one the level has now, which may be
+// none. RemoteVariables has a function Instance() instead of a pointer and is looked up by itself.
+template <class T>
+T* FoundOrCurrent(const eng::Handle<T>& found) {
+  return found ? found.get() : T::Instance;
+}
+
+// Every write to the fuel bar goes through here; without a bar it does nothing.
+void ShowOnBar(const eng::Handle<LoadingBar>& handle, int percentage) {
+  if (LoadingBar* bar = handle.get()) bar->percentage = float(percentage);
+}
+
+// The empty-tank button of the play panel: an empty tank shows it, a refuel hides it.
+void ShowEmptyButton(MenuManager* menu, bool shown) {
+  if (!menu) return;
+  if (eng::Object* button = menu->petrolEmptyBtn.get()) button->SetActive(shown);
+}
 }
 
 // Start, Update and TryInsertPetrol test this before they divide by petrolTime or index
@@ -71,7 +89,7 @@
   _currentPetrolPercentage = p;
   // Vehicles that found the same panel share this bar, so the last one to start shows its level
   // until an active one's Update writes its own.
-  if (LoadingBar* bar = _loadingBar.get()) bar->percentage = float(p);
+  ShowOnBar(_loadingBar, p);
 }
 
 void MachineEfficiency::SavePercentage(int percentage) {
@@ -103,15 +121,14 @@
   _remainingPetrolTime = std::max(0.f, _remainingPetrolTime - eng::Time().deltaTime);
   // Truncation makes anything under one percent count as empty: 1.9 of 200 seconds is 0.95
   // percent, which becomes 0.
-  int percentage = _remainingPetrolTime > 0
-                       ? int(_remainingPetrolTime / float(efficiencyData->petrolTime) * 100.f)
-                       : 0;
-  percentage = std::clamp(percentage, 0, 100);
+  // This clamp is the only range check: the bar, the slider and the save below rely on 0 to 100.
+  int percentage = std::clamp(
+      int(_remainingPetrolTime / float(efficiencyData->petrolTime) * 100.f), 0, 100);
   _currentPetrolPercentage = percentage;
-  if (LoadingBar* bar = _loadingBar.get()) bar->percentage = float(percentage);
+  ShowOnBar(_loadingBar, percentage);
   eng::Report::Set("petrolPercent", percentage);
 
-  MenuManager* menu = _menuManager ? _menuManager.get() : MenuManager::Instance;
+  MenuManager* menu = FoundOrCurrent(_menuManager);
   if (percentage == 0) {
     MachineController* machine = _machineController.get();
     // This call also turns the camera off, so the camera can be switched back on only after it.
@@ -123,20 +140,15 @@
     // The camera stays on the stopped vehicle instead of drifting to another.
     if (machine)
       if (eng::VirtualCamera* cam = machine->virtualCamera.get()) cam->object()->SetActive(true);
-    SnackbarMessages* guide =
-        _snackbarMessages ? _snackbarMessages.get() : SnackbarMessages::Instance;
-    if (guide) guide->PetrolLow();
-    if (menu)
-      if (eng::Object* button = menu->petrolEmptyBtn.get()) button->SetActive(true);
+    if (SnackbarMessages* guide = FoundOrCurrent(_snackbarMessages)) guide->PetrolLow();
+    ShowEmptyButton(menu, true);
     eng::Report::Set("petrolEmpty", object()->name);
     eng::Console::Log("petrol: " + object()->name + " has run out of petrol and stopped");
   }
   if (menu)
-    if (eng::Slider* slider = menu->PetrolSlider.get())
-      slider->value(std::clamp(float(percentage) / 100.f, 0.f, 1.f));
+    if (eng::Slider* slider = menu->PetrolSlider.get()) slider->value(float(percentage) / 100.f);
   // An empty tank is always stored, even inside the guard of the tenth saved just before it.
-  if (percentage % 10 == 0 && _remainingPetrolTime >= 0 && (!_isSaved || percentage == 0))
-    SavePercentage(percentage);
+  if (percentage % 10 == 0 && (!_isSaved || percentage == 0)) SavePercentage(percentage);
 }
 
 MachineEfficiency::Refuel MachineEfficiency::TryInsertPetrol() {
@@ -179,14 +191,11 @@
   _remainingPetrolTime = float(efficiencyData->petrolTime);
   _petrolTimeUsed = efficiencyData->petrolTime;
   _currentPetrolPercentage = 100;  // a second press in the same frame pays nothing
-  if (LoadingBar* bar = _loadingBar.get()) bar->percentage = 100;
-  SnackbarMessages* guide =
-      _snackbarMessages ? _snackbarMessages.get() : SnackbarMessages::Instance;
-  if (guide) guide->PetrolFill();
+  ShowOnBar(_loadingBar, 100);
+  if (SnackbarMessages* guide = FoundOrCurrent(_snackbarMessages)) guide->PetrolFill();
   PlayGames::Instance()->SaveGameStatus();
-  MenuManager* menu = _menuManager ? _menuManager.get() : MenuManager::Instance;
-  if (menu)
-    if (eng::Object* button = menu->petrolEmptyBtn.get()) button->SetActive(false);
+  MenuManager* menu = FoundOrCurrent(_menuManager);
+  ShowEmptyButton(menu, false);
   eng::Report::Set("petrolFilled", profile.PetrolFilled());
   eng::Report::Set("coinsAfterRefuel", profile.Coins());
   eng::Console::Log("petrol: " + vehicle + " refuelled for " + std::to_string(price) + " coins");
